When StringPrivacyPropertyTest fails, its output rarely says enough to act on. A list file that cannot be opened looks like an empty one, and the run carries on with incomplete lists. A mistyped LUMVANE_PROPERTY_SEED silently runs some other seed. A refused object is not described, and a leaked value comes without its origin or the rest of its event. We want failures that identify the file, the seed text, the object or the event at fault. Unusable lists, or a seed that is not a plain decimal number fitting 32 bits, should stop the test before any object is generated.

This is a property test over thousands of random objects, so its failure output is the main thing an engineer has to work with. The checks themselves look right to me. What is weak is what happens when an input to the test is bad, and what the test says when a check fails.

I start with the list files. ReadLists opens an ifstream and reads lines until getline fails, and its only check is EXPECT_GT on the number of entries, with the bare list name as the message. A missing file, an unreadable file and an empty file therefore all give the same failure. None of these failures shows the path that was tried, although the path is built from LUMVANE_SOURCE_DIR and a wrong source directory is a likely cause.

EXPECT_GT is also non-fatal, so the test goes on after it fails. With a list missing, the set of allowed values is too small, and values that the program rightly sends are then probably reported as unlisted. One missing file would look like a privacy leak. If every list were missing, the generator would probably index into an empty pool, and the process could crash before the useful message gets any attention.

ReadLists returns a Pool, so it cannot use a fatal gtest assertion, which needs a void function. I keep its failures non-fatal and let the test body decide. After all the lists have been read, ASSERT_FALSE(HasFailure()) ends the test if any of them went wrong. This has a useful side effect: every bad list is named in one run, not just the first one. Returning an optional Pool would force each caller to unwrap it and would gain nothing.

For the open failure I copy errno straight after constructing the stream and print it through strerror. The standard does not promise that ifstream sets errno, but on Linux the failing open call underneath does. I clear errno first so that a stale value cannot be printed. A separate check on in.bad() covers a file that opens but then fails while being read, which getline alone would treat like the end of the file.

The seed has a quieter problem. The text goes through strtoul with a null end pointer and is then cast to uint32_t. Take LUMVANE_PROPERTY_SEED=2024O501, with a letter O typed in place of a zero. Today strtoul stops at the letter, the test runs with seed 2024 and probably passes, and whoever wanted to reproduce a failure concludes that it has gone away. With the new lines the same text makes the test fail at once, and the message quotes 2024O501.

A value that is too large behaves in a similar way. Where unsigned long has 64 bits, 4294967297 is cast down to 1 today, and the trace reports seed 1. The trace is honest about the seed that ran, but it only appears when something else fails. std::from_chars into a uint32_t reports this case as out of range, and comparing its stop position with the end of the text catches trailing characters. It also refuses a leading space, a sign and an empty value, which strtoul tolerates. I accept that stricter reading, because the trace prints a plain decimal number and a seed copied from there still works. An unset variable keeps the default of 20240501.

Next come the objects. When the whitelist refuses an object whose named values are all listed, the present message says only that such an object was refused. The engineer would have to rerun with the seed and add printing to learn which one it was. I want the message to give the object's index in the run, its signpost type, its subsystem, category and name, and both string arguments. The strings are quoted and an absent one is shown as absent, because the difference between an empty name and a missing one matters to this check.

In the same loop the accepted path dereferences the result of dovetelPayload() directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. Events and intervals should always produce a payload, so I expect this never to happen. If it did, the test should name the object. I use ADD_FAILURE and continue there, not a fatal assertion. Leaving the test in the middle of the loop would skip the restoring of the previous event sink, and sends already queued could still be pending.

The most important message is the one for a leaked private value. Some private values are listed values changed only slightly, by an added space or an altered first character. If such a value leaks, the whitelist is probably trimming its input or ignoring case, but the message shows only the final text. So I let privateValues map each value to how it was made. Suppose a list held "Sidebar" and the generator changed it to "sidebar". Today the failure would name the event, "sidebar" and the key. With the new lines it also says that this is the listed value "Sidebar" with its first character altered, and it prints the whole payload.

Using a map in place of the set does not weaken the check, since finding no entry is the same condition as a count of zero. The order of random draws matters too: a seed noted earlier should still produce the same objects. In the changed branch there is still one pick(2), and privateValue() still draws from rng_ once, so the sequence stays the same. The origin text is built without touching the generator.

The remaining event checks gain the same payload text, and the unlisted-value message now also names the key. Value can be built from a Dictionary and has a description(), so I do not need a printer of my own. The description is streamed into the assertion, which gtest evaluates only on failure, so a passing run does not pay for it.

Two end-of-platform checks also hide their numbers. The six class counters are summed inside one EXPECT_EQ, so a mismatch shows a total but not which counter is off. I put them in a small labelled array, add them up from there and print each one on failure. The check against a vacuous run now says how many events were sent and how many objects the whitelist refused, which separates a whitelist that refuses nearly everything from a fault further along.

No expected value changes, so a run with good lists and a valid seed should pass exactly when it does today. I do not add a separate test for the messages. What I would try by hand is a seed with a stray letter, a seed above 4294967295 and a renamed list file. Each should stop the test before the first object and name the offending text or path. The opening comment also has to state which form of seed is accepted.

@@ -3,12 +3,18 @@
 // value outside its platform's whitelist may reach a sent event, and no object
 // whose named values are all listed may be refused by the whitelist. What is
 // allowed is worked out here from the list files and the table below, never by
-// asking the whitelist code. LUMVANE_PROPERTY_SEED picks another seed.
+// asking the whitelist code. LUMVANE_PROPERTY_SEED picks another seed: a plain
+// decimal number that fits 32 bits; any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,14 +36,45 @@
 Pool ReadLists(const std::vector<const char*>& lists) {
   Pool entries;
   for (const char* list : lists) {
-    std::ifstream in(std::string(LUMVANE_SOURCE_DIR) + "/lumvane/filter/data/" + list + ".txt");
+    const std::string path =
+        std::string(LUMVANE_SOURCE_DIR) + "/lumvane/filter/data/" + list + ".txt";
+    errno = 0;
+    std::ifstream in(path);
+    const int openError = errno;
+    if (!in) {
+      ADD_FAILURE() << "cannot open the list " << path << ": " << std::strerror(openError);
+      continue;
+    }
     const std::size_t before = entries.size();
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) entries.push_back(line);
     }
-    EXPECT_GT(entries.size(), before) << list;
+    EXPECT_FALSE(in.bad()) << "an error cut short the reading of the list " << path;
+    EXPECT_GT(entries.size(), before) << "no entries in the list " << path;
   }
   return entries;
+}
+
+// The seed that `text` spells in full, or absent when it is anything but a
+// plain decimal number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An object as the failure messages show it. Strings are quoted so that a
+// stray space can be seen and an empty string differs from an absent one.
+std::string Describe(const SignpostObject& object) {
+  auto quoted = [](const std::optional<std::string>& s) {
+    return s ? "\"" + *s + "\"" : std::string("(absent)");
+  };
+  return std::string(object.signpostType()) + " " + quoted(object.subsystem()) + "/" +
+         quoted(object.category()) + "/" + quoted(object.name()) + ", string 1 " +
+         quoted(object.string1Name()) + "=" + quoted(object.string1Value()) + ", string 2 " +
+         quoted(object.string2Name()) + "=" + quoted(object.string2Value());
 }
 
 const std::vector<const char*> kArdenosLists = {
@@ -69,8 +106,9 @@
       : rng_(seed), own_(own), every_(everyList), listed_(everyList.begin(), everyList.end()) {}
 
   // Values that must never leave the process: unknown to every list, or a
-  // listed value changed by one character or its case.
-  std::set<std::string> privateValues;
+  // listed value changed by one character or its case. Each maps to how it was
+  // made, for the failure messages.
+  std::map<std::string, std::string> privateValues;
 
   std::shared_ptr<const SignpostObject> next() {
     SignpostObjectProperties p;
@@ -103,17 +141,25 @@
     if (roll <= 3 && !own_.empty()) return void(*value = own_[pick(own_.size())]);
     if (roll == 4 || roll == 5) return void(*value = changed);  // allowed if also on the own lists
     if (roll == 6) {
+      std::string origin = "the listed value \"" + changed + "\" ";
       if (pick(2) == 0) {
         changed += " ";
+        origin += "with a space added";
       } else {
         changed[0] = static_cast<char>(changed[0] ^ 0x20);  // flips an ASCII letter's case
-      }
-      if (listed_.count(changed) == 0) return void(*value = *privateValues.insert(changed).first);
+        origin += "with its first character altered";
+      }
+      if (listed_.count(changed) == 0) {
+        return void(*value = privateValues.emplace(changed, origin).first->first);
+      }
     }
     *value = privateValue();
   }
 
-  std::string privateValue() { return *privateValues.insert("private-" + std::to_string(rng_())).first; }
+  std::string privateValue() {
+    const std::string made = "private-" + std::to_string(rng_());
+    return privateValues.emplace(made, "made up, from no list").first->first;
+  }
 
   std::mt19937 rng_;
   const Pool &own_, &every_;
@@ -122,7 +168,12 @@
 
 TEST(StringPrivacyPropertyTest, NoStringOutsideThePlatformWhitelistIsEverSent) {
   const char* seedText = std::getenv("LUMVANE_PROPERTY_SEED");
-  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20240501u;
+  const std::optional<uint32_t> parsedSeed =
+      seedText ? ParseSeed(seedText) : std::optional<uint32_t>(20240501u);
+  ASSERT_TRUE(parsedSeed.has_value())
+      << "LUMVANE_PROPERTY_SEED is \"" << seedText
+      << "\", not a plain decimal number that fits 32 bits";
+  const uint32_t seed = *parsedSeed;
   SCOPED_TRACE("LUMVANE_PROPERTY_SEED=" + std::to_string(seed));
   constexpr uint64_t kObjectsPerPlatform = 4000;
   testing::ScopedLogCapture quiet(LogLevel::Error);
@@ -130,6 +181,8 @@
   Pool everyList = ReadLists(kArdenosLists);  // Ardenos and Belvos between them hold every list
   for (const std::string& s : ReadLists(kBelvosLists)) everyList.push_back(s);
   const Pool perfPair[] = {ReadLists({"LVDesktopUIElementNames"}), ReadLists({"LVDesktopUIActionNames"})};
+  // With a list missing, values rightly sent would look like leaks below.
+  ASSERT_FALSE(HasFailure()) << "the lists are not usable; no object was tried";
 
   for (const auto& [platform, lists] : kPlatforms) {
     SCOPED_TRACE(std::string("platform ") + LVPlatformName(platform));
@@ -152,40 +205,66 @@
       auto object = generator.next();
       SignpostClassification c;
       if (filter->shouldReportSignpostObject(*object, &c)) {
-        reportSignpostPayload(object, std::make_shared<const Dictionary>(*object->dovetelPayload()),
-                              throttle, *queue);
+        const std::optional<Dictionary> payload = object->dovetelPayload();
+        if (!payload) {
+          // Not fatal: the sink must still be put back after the loop.
+          ADD_FAILURE() << "object " << i << " was accepted but has no payload: "
+                        << Describe(*object);
+          continue;
+        }
+        reportSignpostPayload(object, std::make_shared<const Dictionary>(*payload), throttle, *queue);
       } else if (c == SignpostClassificationFailedStringWhitelist) {
         const Value subsystem(*object->subsystem());
         EXPECT_FALSE(!perfLogging(&subsystem) && listed(object->string1Name(), object->string1Value()) &&
                      listed(object->string2Name(), object->string2Value()))
-            << "an object whose named values are all listed was refused";
+            << "object " << i << " was refused though its named values are all listed: "
+            << Describe(*object);
       }
     }
     queue->sync([] {});
     ExchangeDovetelEventSink(previousSink);
     EXPECT_EQ(filter->allInspectedSignpostObjectsAggregation().totalCount(), kObjectsPerPlatform);
-    EXPECT_EQ(filter->totalReportedIntervalCount() + filter->totalUnreportedIntervalCount() +
-                  filter->totalReportedAnimationCount() + filter->totalUnreportedAnimationCount() +
-                  filter->totalReportedEventCount() + filter->totalUnreportedEventCount(),
-              kObjectsPerPlatform);
-
+    const std::pair<const char*, uint64_t> classCounts[] = {
+        {"reported intervals", filter->totalReportedIntervalCount()},
+        {"unreported intervals", filter->totalUnreportedIntervalCount()},
+        {"reported animations", filter->totalReportedAnimationCount()},
+        {"unreported animations", filter->totalUnreportedAnimationCount()},
+        {"reported events", filter->totalReportedEventCount()},
+        {"unreported events", filter->totalUnreportedEventCount()}};
+    uint64_t classTotal = 0;
+    std::string breakdown;
+    for (const auto& [kind, count] : classCounts) {
+      classTotal += count;
+      breakdown += "\n  " + std::string(kind) + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(classTotal, kObjectsPerPlatform) << "the class counters:" << breakdown;
+
+    const std::vector<RecordingDovetelSink::Event> events = sink->events();
     size_t stringsSent = 0;
-    for (const RecordingDovetelSink::Event& event : sink->events()) {
+    for (const RecordingDovetelSink::Event& event : events) {
       const bool perf = perfLogging(event.payload.find("Subsystem"));
+      auto payloadText = [&event] { return "; payload " + Value(event.payload).description(); };
       for (const auto& [key, value] : event.payload) {
         const std::string* text = value.asString();
         if (!text) continue;
-        ASSERT_EQ(generator.privateValues.count(*text), 0u)
-            << event.name << " carries the private value \"" << *text << "\" under " << key;
+        const auto leaked = generator.privateValues.find(*text);
+        ASSERT_TRUE(leaked == generator.privateValues.end())
+            << event.name << " carries the private value \"" << *text << "\" under " << key << " ("
+            << leaked->second << ")" << payloadText();
         if (key != "String1Value" && key != "String2Value") continue;
         ++stringsSent;
-        EXPECT_EQ(allowed.count(*text), 1u) << event.name << ": \"" << *text << "\" is not listed";
+        EXPECT_EQ(allowed.count(*text), 1u)
+            << event.name << ": \"" << *text << "\" under " << key << " is not listed" << payloadText();
         const Pool& pair = perfPair[key == "String1Value" ? 0 : 1];
         EXPECT_TRUE(!perf || std::count(pair.begin(), pair.end(), *text))
-            << "\"" << *text << "\" is not a performance-logging " << key;
-      }
-    }
-    EXPECT_TRUE(own.empty() || stringsSent > 0) << "vacuous: no listed value was sent";
+            << event.name << ": \"" << *text << "\" is not a performance-logging " << key
+            << payloadText();
+      }
+    }
+    EXPECT_TRUE(own.empty() || stringsSent > 0)
+        << "vacuous: no listed value was sent in " << events.size() << " events; the whitelist refused "
+        << filter->telemetryNotReportedFailedStringWhitelistAggregation().totalCount() << " of "
+        << kObjectsPerPlatform << " objects";
   }
 }
 
